When `tasklog top` misbehaves, the terminal tests report it badly. A program that ignores its quit key leaves the test waiting forever. A program that ends early is still watched until the whole time limit has passed. Failure messages print the raw output, so its escape sequences act on the terminal of whoever reads them.

Make such tests fail promptly and readably. A program that does not end in time should be killed and count as a failure. The messages should say how the program stands and show control characters as text. Cover this behaviour with tests that use ordinary small programs.

These tests exist to catch a `top` that does not draw, does not quit or does not restore the terminal. So I look at what the helper class does in exactly those situations, and it handles them poorly. The checks themselves are sound, but the way they fail is slow, sometimes endless, and hard to read.

The worst case is `Wait`. Its loop is `while (::waitpid(pid_, &status, WNOHANG) == 0) ReadMore(10);`, and nothing in it limits the time. If `q` is typed and the program does not react, `waitpid` returns 0 every time, and the test never gets past that line. The one regression that a quit test should report then shows up as a run that has to be stopped from outside, without any message from the test.

`Shows` does have a deadline, but its comment promises more than the code delivers. It says that reading fails once the program's side is closed. The test process keeps its own descriptor, `terminal_`, open on that side, because the terminal modes are compared after the program has ended. The end of the program therefore does not make `ReadMore(100)` fail. The poll just times out, and a timeout of a real wait counts as success.

Take a program that prints `first second` and exits with code 3, and a call of `Shows("third", 30s)`. Under the present lines the search misses, each `ReadMore(100)` times out and returns true, and the call returns false only after the full 30 seconds. Under the new lines the first pass that finds the program ended collects what is left, searches once more and returns false. That takes at most about one poll of 100 ms after the exit.

Closing `terminal_` in the parent after the fork would be the obvious way to make the comment true, but the check of the restored modes needs that descriptor. I prefer to ask about the process directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers whether the child has ended and leaves it unreaped. That matters because `Wait` still has to collect the exit status afterwards. If `Shows` reaped the child itself, it would have to store the status for `Wait`, which means more state for no gain.

The order inside `Shows` needs care. If I searched first and asked about the process afterwards, a program could write the wanted text and exit between the two steps, and the call would wrongly return false. So the question comes first. When the answer is yes, everything the program wrote is already in the terminal, and draining it before the search makes that search final. When the answer is no, the loop goes on as it does today and asks again on the next pass.

`Wait` gets a time limit with a default of 30 seconds, the same default that `Shows` has, so the existing calls without arguments still compile. Once the limit has passed, the loop sends `SIGKILL` and keeps polling until `waitpid` delivers the status. The existing return expression then yields `-SIGKILL`, which follows the documented rule of minus the signal. None of the tests of `top` expects that value, so a program that hangs fails the comparison without a separate failure path in the helper.

I considered reporting the timeout with `ADD_FAILURE` inside `Wait`. That would make the behaviour awkward to test, because the test of the helper would itself be marked as failed. Returning the ordinary value keeps the decision with the caller. What the value alone cannot tell is who sent the signal, so I remember in a flag that the time ran out and let the failure message say so.

The messages are the other half. Today a failed check streams `program.Output()`, and that is the raw terminal output. `GaveTerminalBack` looks for sequences that leave the alternate screen and show the cursor, so the output contains such things, and its counterparts that enter the screen and hide the cursor. Printed to a developer's terminal, they can switch the screen or hide the cursor just when somebody wants to read the failure.

`Output()` itself has to stay raw, because the colour test searches it for `\x1b[31m`. So I add a second view, meant only for messages. It begins with a sentence on the state of the program: it did not end in time, it has ended, or it is still running. The output follows with its control characters spelled out. The bytes of `\x1b[31mred`, for example, reach the log today as a colour change followed by `red`. In the new view they appear as the visible characters `\x1b[31mred`, spelled just as in the test source.

Line feeds stay as they are, since the text would otherwise collapse into one long line. The other codes below 0x20 and the code 0x7f are spelled in hexadecimal. A carriage return therefore shows as `\x0d` at the end of a line, which is a little noisy but honest about what was sent. Bytes from 0x80 on pass through unchanged, so that UTF-8 text in the output stays legible.

The tests of `top` then use this view wherever they stream the output. I also attach it to the checks that say nothing more today: the exit codes, and the `ASSERT_TRUE` that waits for `Ctrl`. A wrong exit code is much easier to understand next to the last words of the program. The expected texts, time limits and exit codes of these tests stay as they are, and nothing is loosened.

The helper now has behaviour of its own that a healthy `top` does not exercise, so it needs direct tests. One runs a shell that prints two words and exits with 3. It pins down that both words are found, that a missing word is given up well before its 30 seconds, and that `Wait` still returns 3. A second runs a long `sleep`, expects the account to call it still running, and expects `-SIGKILL` from a `Wait` limited to 200 ms. A third prints a coloured word and checks that the message holds no raw escape character while `Output()` still does.

I use `sh` for these because `ExecuteProgram` takes any program name, and the colour test already runs `env` that way. In the second test the shell replaces itself with `sleep` through `exec`, so that killing the child leaves no stray process behind. The 15-second bound in the first test is deliberately generous. It only has to separate giving up at the end of the program from waiting for the deadline, and a tight bound could fail on a loaded machine.

@@ -19,6 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The text with its control characters spelled as in a string literal, line feeds excepted, so that
+// a failure message does not act on the terminal it is read on.
+std::string Spelled(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string spelled;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if ((code >= 0x20 && code != 0x7f) || character == '\n') {
+      spelled += character;
+    } else {
+      spelled += "\\x";
+      spelled += digits[code / 16];
+      spelled += digits[code % 16];
+    }
+  }
+  return spelled;
+}
 
 // A program on a terminal of its own.
 class ProgramOnTerminal {
@@ -44,10 +62,15 @@
     ::close(terminal_);
   }
 
-  // Waits for `text` behind what was waited for before.
+  // Waits for `text` behind what was waited for before; false at the deadline, or as soon as the
+  // program has ended without showing it.
   bool Shows(const std::string& text, Clock::duration within = 30s) {
     const auto end = Clock::now() + within;
     for (;;) {
+      // Asked before the search: all that an ended program wrote is there to be drained, so the
+      // search that follows is the last one needed.
+      const bool hasEnded = HasEnded();
+      if (hasEnded) Drain();
       // Searching from seen_ on means a text matched once is not matched again, so successive
       // calls follow the order of the output.
       const std::size_t at = output_.find(text, seen_);
@@ -55,9 +78,9 @@
         seen_ = at + text.size();
         return true;
       }
-      // Each miss reads for up to 100 ms more, and it gives up at the deadline or when reading
-      // fails, as it does once the program's side is closed.
-      if (Clock::now() >= end || !ReadMore(100)) return false;
+      // Each miss reads for up to 100 ms more. Reading does not fail when the program ends, because
+      // terminal_ keeps the program's side open.
+      if (hasEnded || Clock::now() >= end || !ReadMore(100)) return false;
     }
   }
   void Type(const std::string& keys) const {
@@ -70,13 +93,20 @@
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
 
-  // The exit code, minus the signal when one ended it.
-  int Wait() {
+  // The exit code, minus the signal when one ended it. A program that does not end in time is
+  // killed, which gives -SIGKILL.
+  int Wait(Clock::duration within = 30s) {
+    const auto end = Clock::now() + within;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) ReadMore(10);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= end) {
+        isOverdue_ = true;
+        ::kill(pid_, SIGKILL);
+      }
+      ReadMore(10);
+    }
     pid_ = -1;
-    while (ReadMore(0)) {
-    }
+    Drain();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   // The modes are the old ones, and the last words are those that leave the screen and show the cursor.
@@ -89,8 +119,30 @@
            cursor != std::string::npos && cursor > output_.rfind("\x1b[?25l");
   }
   const std::string& Output() const { return output_; }
+  // For failure messages: how the program stands, and its output with control characters spelled.
+  std::string Account() const {
+    const char* state = "The program is still running.";
+    if (isOverdue_) {
+      state = "The program did not end in time.";
+    } else if (HasEnded()) {
+      state = "The program has ended.";
+    }
+    return std::string(state) + " Its output:\n" + Spelled(output_);
+  }
 
  private:
+  // WNOWAIT leaves an ended program to be reaped, so that Wait still gets its status.
+  bool HasEnded() const {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Reads what is pending, without waiting for more.
+  void Drain() {
+    while (ReadMore(0)) {
+    }
+  }
   bool ReadMore(int milliseconds) {
     pollfd wait{master_, POLLIN, 0};
     // A timeout counts as success only for a real wait, so ReadMore(0) returns false once nothing
@@ -114,7 +166,41 @@
   std::string output_;
   // End of what Shows has already matched in output_.
   std::size_t seen_ = 0;
+  // Set when Wait ran out of time.
+  bool isOverdue_ = false;
 };
+
+TEST(ProgramOnTerminal, StopsWaitingForTextWhenTheProgramHasEnded) {
+  const TempFolder folder;
+  ProgramOnTerminal program(folder, {"sh", "-c", "printf 'first second'; exit 3"});
+  EXPECT_TRUE(program.Shows("first")) << program.Account();
+  EXPECT_TRUE(program.Shows("second")) << program.Account();
+  const auto start = Clock::now();
+  EXPECT_FALSE(program.Shows("third", 30s));
+  EXPECT_TRUE(Clock::now() - start < 15s);
+  // Looking for text has not taken the exit code away.
+  EXPECT_EQ(program.Wait(), 3);
+}
+
+TEST(ProgramOnTerminal, KillsAProgramThatDoesNotEndInTime) {
+  const TempFolder folder;
+  ProgramOnTerminal program(folder, {"sh", "-c", "printf ready; exec sleep 600"});
+  ASSERT_TRUE(program.Shows("ready")) << program.Account();
+  EXPECT_NE(program.Account().find("still running"), std::string::npos);
+  EXPECT_EQ(program.Wait(200ms), -SIGKILL);
+  EXPECT_NE(program.Account().find("did not end in time"), std::string::npos);
+}
+
+TEST(ProgramOnTerminal, SpellsControlCharactersInItsAccount) {
+  const TempFolder folder;
+  ProgramOnTerminal program(folder, {"sh", "-c", "printf '\\033[31mred\\033[0m\\n'"});
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_NE(program.Output().find("\x1b[31mred\x1b[0m"), std::string::npos);
+  const std::string account = program.Account();
+  EXPECT_NE(account.find("has ended"), std::string::npos);
+  EXPECT_NE(account.find("\\x1b[31mred\\x1b[0m"), std::string::npos);
+  EXPECT_EQ(account.find('\x1b'), std::string::npos);
+}
 
 const std::vector<std::string> top = {"tasklog", "top", "m.toml", "--start", "--every", "100ms"};
 
@@ -122,19 +208,19 @@
   const TempFolder folder;
   folder.Write("m.toml", SteppedScenario("20ms", 64));
   ProgramOnTerminal program(folder, {"tasklog", "top", "m.toml", "--start", "--every", "10s"});
-  EXPECT_TRUE(program.Shows("scheduler  busy 30.77 %", 15s)) << program.Output();
+  EXPECT_TRUE(program.Shows("scheduler  busy 30.77 %", 15s)) << program.Account();
   // Each key must bring up its word; as Shows searches on from the last match, the words must come
   // in this order.
   for (const auto& [key, shown] :
        {std::pair{"s", "load"}, {"r", "reversed"}, {"p", "PAUSED"}, {"S", "priority"}}) {
     program.Type(key);
-    EXPECT_TRUE(program.Shows(shown, 5s)) << key << '\n' << program.Output();
+    EXPECT_TRUE(program.Shows(shown, 5s)) << key << '\n' << program.Account();
   }
   // On 10 lines the key help must still be shown.
   program.Resize(10);
-  EXPECT_TRUE(program.Shows("q quit", 5s)) << program.Output();
+  EXPECT_TRUE(program.Shows("q quit", 5s)) << program.Account();
   program.Type("q");
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), 0) << program.Account();
 }
 
 TEST(Top, ShowsLossesInRedUnlessColoursAreUnwanted) {
@@ -146,11 +232,11 @@
     std::vector<std::string> words = top;
     words.insert(words.begin(), {"env", environment});
     ProgramOnTerminal program(folder, words);
-    EXPECT_TRUE(program.Shows("records were lost once")) << program.Output();
+    EXPECT_TRUE(program.Shows("records were lost once")) << program.Account();
     const bool isRed = program.Output().find("\x1b[31m") != std::string::npos;
-    EXPECT_EQ(isRed, std::string(environment) == "NO_COLOR=") << program.Output();
+    EXPECT_EQ(isRed, std::string(environment) == "NO_COLOR=") << program.Account();
     program.Type("q");
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Wait(), 0) << program.Account();
   }
 }
 
@@ -175,7 +261,7 @@
     const TempFolder folder;
     folder.Write("m.toml", SteppedScenario("20ms", 64) + (c.isStuck ? never : ""));
     ProgramOnTerminal program(folder, top);
-    ASSERT_TRUE(program.Shows("Ctrl"));
+    ASSERT_TRUE(program.Shows("Ctrl")) << program.Account();
     // Gives the program time to reach the read that the fault delays.
     if (c.isStuck) std::this_thread::sleep_for(500ms);
     program.Type(c.keys);
@@ -183,8 +269,8 @@
       program.Send(signal);
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(program.Wait(), c.exitCode);
-    EXPECT_TRUE(program.GaveTerminalBack()) << program.Output();
+    EXPECT_EQ(program.Wait(), c.exitCode) << program.Account();
+    EXPECT_TRUE(program.GaveTerminalBack()) << program.Account();
   }
 }
 
